Asking how many averaged outputs are ready currently costs as much as preparing a split. Every such query copies all the marks among the buffered groups, settings included, while holding the lock that guards the mark queue, and it overwrites the splitter's scratch list. A split of a few outputs likewise copies marks far beyond the groups it will take.

Make the count a read-only query that copies no marks and leaves the split state untouched. A planned split should copy marks only as far as its outputs need. Counts, windows, and consumed and dropped totals must stay as they are.

PlanAveraging serves two purposes. With a plan it lays out the averaging windows for a split that is about to happen, and with a null plan it only reports how many windows there would be. Both begin with the same call to MarksAhead, which clears marks_ahead and fills it with a copy of every queued mark whose put_before lies below taken plus the buffered groups. The count then uses only the position and index of each mark, so the rest of each copy is wasted.

The waste matters because a StreamMark carries a whole Settings value, a few hundred bytes of calibration codes, spans and flags. The queue is bounded at 4096 marks, so a stream with many small gaps can make one query copy more than a megabyte. All of it happens under marks.lock, which the ring's producer presumably also needs when it leaves a mark. An application that polls for ready outputs would repeat that work on every poll.

There is also a side effect. The comment above PlanAveraging admits that a pure count changes marks_ahead, which is the scratch list of the averaging split. The splitter has one call that casts the result straight to an int32_t and returns it, which is probably the query path. A function that answers a question should not disturb the state that a split works from, even if the present order of calls happens to be harmless.

The planned split has a milder form of the same problem. MarksAhead knows nothing about times or max_outputs, so it copies every mark in the buffered range. The loop in PlanAveraging stops once made reaches max_outputs, and the marks after that point are never looked at. If a caller asks for two outputs while a long, broken-up backlog waits, almost all of the copying is for nothing.

Both cases need the same thing: a walk over the queue that counts windows as it goes. I therefore replace MarksAhead with CountWindows, which takes times and max_outputs and an optional destination for the marks. Without a destination it reads the marks in place and keeps only a running index, a run start and a total. With a destination it also copies each mark it reaches, and it returns as soon as the total reaches max_outputs.

The alignment arithmetic must not exist in two versions, because a count that disagrees with the plan would be worse than a slow count. I move it into WindowsOfRun, which returns the offset of the first aligned window of a run and the number of whole windows, limited by the room left. CountWindows and the planning loop both call it. A run of 20 groups from offset 0 with index 10 and times 4 still gives a first offset of 2 and 4 windows.

I considered having the planning loop itself walk the queue under the lock, which would save the second pass over the arithmetic. That would put one push_back per window inside the critical section, including any reallocation, and a split of many outputs could then hold up the producer for longer than today. Doing the count under the lock and writing the windows after it is released keeps the critical section limited to the marks. The cost is a few extra divisions per run, which is small beside copying settings. The total from the first pass is also useful, because it lets me reserve the windows vector once.

A concrete case shows the difference. Take taken 100, next_index 500, times 4 and 40 buffered groups, with marks at put_before 110 carrying index 900 and at put_before 120 carrying index 1000. With max_outputs 2, the first run covers offsets 0 to 9 and already yields two windows, at offsets 0 and 4 with indices 500 and 504. Today both marks are copied before that is discovered. With the new walk only the mark at 110 is copied, and the plan still has consumed 8 and dropped 0.

With a large max_outputs on the same input, the three runs yield 2, 2 and 5 windows, so the answer is 9. Consumed is 40 and dropped is 4, because the two groups left at the end of each of the first two runs cannot join a window across a mark. The present code and the new code agree on all of these numbers. A null plan now produces the 9 without writing to marks_ahead, where today it leaves two full copies there.

The early return needs care, because the planning loop uses ahead[m] to find where a run ends. If CountWindows left out the mark at which it stopped, the loop would treat the last run as reaching to buffered. The limit on outputs would still give the right windows, but that is a subtle thing to depend on. I copy the mark first and check the total afterwards, so the list always contains the mark that ends the last run walked. It is simply a shorter prefix of the list built today, and each mark that opened a settings row used by a window comes before that point.

The other boundaries stay where they are. A mark at or past the end of the buffered range still stops the walk, and OffsetOf still clamps a mark behind taken to offset 0. The acquire load of the mark count still avoids the lock when nothing is queued, in which case the whole range is one run. A max_outputs of 0 gives no room in any run, so the count is 0 and the plan has no windows, with consumed and dropped at 0.

A test should compare the null-plan count with the number of planned windows over several mark layouts, including a run too short for a window and two marks at the same position. It should also fill marks_ahead through a plan, count with a different buffered value, and check that the list is unchanged. A third case should plan two outputs with several later marks queued and check that only the mark ending the first run is held. The example above supplies exact values for windows, consumed and dropped.

@@ -48,21 +48,6 @@
   }
 }
 
-// Copies the marks that apply within the next `groups` groups, in order.
-void MarksAhead(Device* device, std::uint64_t groups, std::vector<StreamMark>* ahead) {
-  ahead->clear();
-  // The count is read with acquire ordering so the lock is skipped when no mark is queued.
-  if (device->marks.count.load(std::memory_order_acquire) == 0) return;
-  const std::uint64_t end = device->split.taken + groups;
-  std::lock_guard<std::mutex> hold(device->marks.lock);
-  for (const StreamMark& mark : device->marks.queue) {
-    // The walk stops at the first mark at or past end, so the queue is taken to be ordered by
-    // put_before.
-    if (mark.put_before >= end) break;
-    ahead->push_back(mark);
-  }
-}
-
 void DropMarksBefore(Device* device, std::uint64_t end) {
   StreamMarks& marks = device->marks;
   if (marks.count.load(std::memory_order_acquire) == 0) return;
@@ -77,6 +62,60 @@
 // gives 3, and a put_before of 98 clamps to 0.
 std::size_t OffsetOf(const SplitPosition& split, const StreamMark& mark) {
   return static_cast<std::size_t>(std::max(mark.put_before, split.taken) - split.taken);
+}
+
+// The whole windows of one run: how many, and the offset of the first (meaningful when there is
+// one).
+struct RunWindows {
+  std::uint64_t first = 0;
+  std::uint64_t whole = 0;
+};
+
+// The windows of `times` groups, at most `room`, in the run from run_start up to run_end whose
+// first group has `index`.
+RunWindows WindowsOfRun(std::uint64_t run_start, std::uint64_t run_end, std::uint64_t index,
+                        std::uint64_t times, std::uint64_t room) {
+  RunWindows run;
+  // Skips to the first group of the run whose index is a multiple of times. With times 4, index
+  // 10 and run_start 0, first is (4 - 2) % 4 = 2.
+  run.first = run_start + (times - index % times) % times;
+  // Continuing the example with run_end 20, (20 - 2) / 4 = 4 windows start at offsets 2, 6, 10
+  // and 14, with indices 12, 16, 20 and 24.
+  if (run.first + times <= run_end) run.whole = std::min((run_end - run.first) / times, room);
+  return run;
+}
+
+// Counts the whole windows among the next `groups` groups, at most max_outputs. When ahead is
+// given it receives the marks walked, in order, up to the one that ends the last run needed;
+// without it no mark is copied and nothing changes.
+std::size_t CountWindows(Device* device, std::uint64_t groups, std::uint64_t times,
+                         std::size_t max_outputs, std::vector<StreamMark>* ahead) {
+  const SplitPosition& split = device->split;
+  if (ahead != nullptr) ahead->clear();
+  std::size_t made = 0;
+  std::uint64_t index = split.next_index;
+  std::uint64_t run_start = 0;
+  // The count is read with acquire ordering so the lock is skipped when no mark is queued.
+  if (device->marks.count.load(std::memory_order_acquire) != 0) {
+    const std::uint64_t end = split.taken + groups;
+    std::lock_guard<std::mutex> hold(device->marks.lock);
+    for (const StreamMark& mark : device->marks.queue) {
+      // The walk stops at the first mark at or past end, so the queue is taken to be ordered by
+      // put_before.
+      if (mark.put_before >= end) break;
+      if (ahead != nullptr) ahead->push_back(mark);
+      const std::uint64_t run_end = OffsetOf(split, mark);
+      made += static_cast<std::size_t>(
+          WindowsOfRun(run_start, run_end, index, times, max_outputs - made).whole);
+      if (made >= max_outputs) return made;
+      index = mark.index;
+      run_start = run_end;
+    }
+  }
+  // The tail after the last mark.
+  made += static_cast<std::size_t>(
+      WindowsOfRun(run_start, groups, index, times, max_outputs - made).whole);
+  return made;
 }
 
 }  // namespace
@@ -118,13 +157,17 @@
   split.taken = end;
 }
 
-// With plan null this only counts windows and changes nothing but marks_ahead.
+// With plan null this only counts windows and changes nothing, marks_ahead included.
 std::size_t PlanAveraging(Device* device, std::uint64_t buffered, std::uint64_t times,
                           std::size_t max_outputs, AveragingPlan* plan) {
   SplitPosition& split = device->split;
   std::vector<StreamMark>& ahead = split.marks_ahead;
-  MarksAhead(device, buffered, &ahead);
-  if (plan != nullptr) plan->windows.clear();
+  if (plan == nullptr) return CountWindows(device, buffered, times, max_outputs, nullptr);
+  // Counting first copies only the marks these outputs need, and the windows are then written
+  // without the marks' lock.
+  const std::size_t total = CountWindows(device, buffered, times, max_outputs, &ahead);
+  plan->windows.clear();
+  plan->windows.reserve(total);
   std::size_t made = 0;
   std::uint64_t consumed = 0;
   std::uint64_t index = split.next_index;
@@ -136,22 +179,15 @@
     // A run: groups of consecutive indices and one setting, up to the next
     // mark or to what is buffered.
     const std::uint64_t run_end = m < ahead.size() ? OffsetOf(split, ahead[m]) : buffered;
-    // Skips to the first group of the run whose index is a multiple of times. With times 4, index
-    // 10 and run_start 0, first is (4 - 2) % 4 = 2.
-    const std::uint64_t first = run_start + (times - index % times) % times;
-    if (first + times <= run_end) {
-      // Continuing the example with run_end 20, (20 - 2) / 4 = 4 windows start at offsets 2, 6, 10
-      // and 14, with indices 12, 16, 20 and 24.
-      const std::uint64_t whole = std::min<std::uint64_t>((run_end - first) / times, max_outputs - made);
-      for (std::uint64_t w = 0; plan != nullptr && w < whole; ++w) {
-        const std::uint64_t at = first + w * times;
-        plan->windows.push_back(AveragingWindow{at, index + (at - run_start), settings_row});
-      }
-      made += static_cast<std::size_t>(whole);
-      // Consumed advances only when a run yields windows. A trailing run without a whole window
-      // stays buffered, while one before a productive run is consumed and counted as dropped.
-      if (whole > 0) consumed = first + whole * times;
-    }
+    const RunWindows run = WindowsOfRun(run_start, run_end, index, times, max_outputs - made);
+    for (std::uint64_t w = 0; w < run.whole; ++w) {
+      const std::uint64_t at = run.first + w * times;
+      plan->windows.push_back(AveragingWindow{at, index + (at - run_start), settings_row});
+    }
+    made += static_cast<std::size_t>(run.whole);
+    // Consumed advances only when a run yields windows. A trailing run without a whole window
+    // stays buffered, while one before a productive run is consumed and counted as dropped.
+    if (run.whole > 0) consumed = run.first + run.whole * times;
     if (m == ahead.size()) break;
     // The next run starts at the mark's offset with the mark's index. Only marks carrying new
     // settings open a new settings row.
@@ -159,12 +195,10 @@
     run_start = run_end;
     if (ahead[m].new_settings) ++settings_row;
   }
-  if (plan != nullptr) {
-    plan->consumed = consumed;
-    // In the example, consumed 18 minus 4 × 4 leaves 2 dropped groups, the ones before the first
-    // aligned window.
-    plan->dropped = consumed - static_cast<std::uint64_t>(made) * times;
-  }
+  plan->consumed = consumed;
+  // In the example of WindowsOfRun, consumed 18 minus 4 × 4 leaves 2 dropped groups, the ones
+  // before the first aligned window.
+  plan->dropped = consumed - static_cast<std::uint64_t>(made) * times;
   return made;
 }
 
